On a target with a device pixel ratio other than 1, layers painted through the memory image come out wrong. A widget on a scaled display gets them at one pixel per client unit and then stretched, so they look coarse. An image that carries a ratio of 2 gets only part of the clip rectangle refreshed when painting is limited to a smaller area.

Offscreen layers should come out at the target's own resolution and cover the whole clip rectangle, fractional ratios included. Without any clip, the default area should match the image's real extent. Targets at ratio 1 must look as they do today.

makePaint takes its clip in client coordinates, which are the units that the painter draws in. The memory image, however, is sized as if one client unit were one device pixel. That holds only while the device pixel ratio of the target is 1. QPainter applies the ratio by itself when it draws on a scaled widget or on a QImage with a ratio set, so the memory image and the target stop agreeing as soon as the ratio is anything else.

The two branches that create the memory image fail in different ways. For a target that is not a QImage, the code builds an image of clip.Width() by clip.Height() pixels with the default ratio of 1. With the clip {10, 20, 60, 80} on a widget at ratio 2, that is 50 by 60 pixels, while the area on the screen has 100 by 120. restoreOffscrn then draws the small image over the whole area, so each of its pixels is stretched over four and text and thin lines look coarse.

For a QImage target the result is plainly wrong. target->copy(clip.ToQRect()) reads the rectangle in device pixels, although clip holds client units. QImage::copy also keeps the ratio. With the same clip on an image at ratio 2, the memory image holds the 50 by 60 pixels that start at pixel (10, 20), but the area to be painted starts at pixel (20, 40). Since the copy carries ratio 2, it spans only 25 by 30 client units. The copy back therefore reaches from (10, 20) to (35, 50), and the rest of the clip keeps its old content.

ClipBoxOf has a related slip. When the painter has no clipping, it answers with d->width() and d->height(). For a widget these are client units, but for a QImage or a QPixmap they are device pixels. A 400 by 300 image at ratio 2 is 200 by 150 in the painter's units, yet the box comes back as {0, 0, 400, 300}. For a QImage this happens to cancel the wrong unit in the copy, because the whole image is then copied. If I corrected only the copy, the memory image would become 800 by 600 for no reason, so both places have to change together.

The remedy is to give the memory image one pixel for each device pixel that the clip touches. I compute that pixel rectangle from the clip and the ratio, size or copy the image by it, and set the same ratio on the image. The painter on the memory image then scales exactly as the painter on the target does. Drawing code that looks at its device also finds the same ratio on either painter.

Fractional ratios need care, because a clip edge can fall inside a pixel. At ratio 1.25 the clip {10, 20, 60, 80} covers device coordinates 12.5 to 75 across and 25 to 100 down. DevicePixels rounds the left and top down and the right and bottom up, which gives {12, 25, 75, 100}, an image of 63 by 75. The painter's shift has to start from the corner of that pixel rectangle and not from the corner of the clip. I therefore translate by pixels.left / ratio, which is 9.6 here. Client x 10 then lands at 0.5 in the memory image, the same position within a pixel that 12.5 has on the target.

That shared position is the reason for rounding outwards instead of simply scaling the width and height. If the memory image began at the clip's own corner, a layer drawn through it would be up to a pixel off from one drawn straight onto the target. The extra pixels at the edges do no harm. For an image target they hold the target's own picture, and the target is clipped to clip before anything is copied back.

The way back deserves as much attention. I could hand the image with its ratio to drawImage at a fractional position, but then Qt would work out a scaled copy, and whether it maps pixels one to one at 1.25 or 1.5 depends on its rounding. Instead, restoreOffscrn undoes the origin shift and the ratio on the target, so that the painter's units become device pixels, and draws at the whole-number corner of the pixel rectangle. Any further transformation that the host has set still applies, just as it does now.

For that step the image has to be drawn as if its ratio were 1, or it would shrink a second time. Calling setDevicePixelRatio on a copy of the QImage would detach it and duplicate the pixels in every paint. A QImage constructed over memory.constBits() reads the same pixels without copying them. It lives only inside restoreOffscrn, while memory is still alive, so the borrowed buffer is safe.

restoreOffscrn receives neither the pixel rectangle nor the ratio, and its declaration in the header should stay as it is. It needs neither, because the ratio travels with the memory image, and the clip in client coordinates comes back from visualClip through vis2client. Passing both through DevicePixels again gives the same rectangle that makePaint used. The ratio is read with devicePixelRatioF in both places.

At ratio 1 everything falls back to today's picture. DevicePixels returns the clip unchanged, the copy or the new image has the same size as before, and the translation is again by the origin and the clip's corner. In restoreOffscrn, shifting by the origin and drawing at the clip's client corner lands where drawing at the visual corner lands now. The target that is not an image still starts out white, and a memory image that cannot be allocated still leaves makePaint painting directly.

One result does change for callers outside the picture itself. On an unclipped image or pixmap with a ratio, the default clip box shrinks from device pixels to client units. The size is rounded up, so an image 401 pixels wide at ratio 2 gives 201 and not 200, and its last column is still painted. Hosts.cpp and LocationMap.cpp both pass a null clip, so they depend on this box whenever their painter has no clipping. At ratio 1 they get the same box as today.

The cost is memory and fill time that grow with the square of the ratio, so at ratio 2 the image has four times the pixels for the same clip. That is the price of full resolution, and it applies only to scaled targets. I considered painting directly whenever the ratio is not 1, but that would drop the single copy that the offscreen flags ask for, and layers would be drawn one after another straight onto the target on such displays.

A test should paint a middleground rectangle onto a 400 by 300 QImage at ratio 2 with the clip {10, 20, 60, 80}, then check pixels near (119, 159) inside the area and (120, 160) just outside it. The first kind has to show the new colour and the second has to keep the old one. The same scene with the offscreen flags cleared makes a good reference, also at ratio 1.25 and with an origin other than (0, 0), because both routes should colour the same pixels. An unclipped paint at ratio 2 should pin the default box, and a case at ratio 1 guards the present output.

@@ -1,9 +1,11 @@
 // The manager's painting, coordinate-dependent geometry and input dispatch.
 //
 // Painting goes into the host's backing image in its paint event. Layers
-// painted through a memory bitmap get an image of their own of the clip
-// rectangle's size, which starts as the target's picture there (a fresh
-// bitmap holds nothing worth showing) and is copied back once.
+// painted through a memory bitmap get an image of their own with one pixel
+// for each device pixel that the clip rectangle touches, so that they are as
+// sharp as the target on scaled displays too. It starts as the target's
+// picture there (a fresh bitmap holds nothing worth showing), or white when
+// the target cannot be read, and is copied back once.
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
 #include <optional>
 
 #include "platform/core/MessageBox.h"
@@ -31,7 +34,12 @@
 CRect ClipBoxOf(QPainter& p) {
   if (p.hasClipping()) return CRect::FromQRect(p.clipBoundingRect().toAlignedRect());
   QPaintDevice* d = p.device();
-  return d ? CRect{0, 0, d->width(), d->height()} : CRect{};
+  if (!d) return {};
+  // Widgets give their size in the painter's units, but images and pixmaps give theirs in device
+  // pixels. Rounded up, so that a last column or row that fills only part of a unit still counts.
+  const bool inPixels = d->devType() == QInternal::Image || d->devType() == QInternal::Pixmap;
+  const qreal ratio = inPixels ? d->devicePixelRatioF() : 1.0;
+  return {0, 0, static_cast<int>(std::ceil(d->width() / ratio)), static_cast<int>(std::ceil(d->height() / ratio))};
 }
 
 // The engine test also catches PDF output whose device is not a printer. makePaint then draws
@@ -43,6 +51,31 @@
 
 constexpr std::uint32_t kDirty = dirty_back | dirty_midl | dirty_fore;
 constexpr std::uint32_t kOffscreen = offscreen_back | offscreen_midl | offscreen_fore;
+
+// The device pixels that a client rectangle touches on a target of that pixel ratio. Edges inside
+// a pixel are moved outwards: at ratio 1.25 {10, 20, 60, 80} gives {12, 25, 75, 100}. At ratio 1
+// the rectangle stays as it is.
+CRect DevicePixels(const CRect& r, qreal ratio) {
+  auto down = [ratio](int v) { return CRect::Clamp(static_cast<std::int64_t>(std::floor(v * ratio))); };
+  auto up = [ratio](int v) { return CRect::Clamp(static_cast<std::int64_t>(std::ceil(v * ratio))); };
+  return {down(r.left), down(r.top), up(r.right), up(r.bottom)};
+}
+
+// The memory image for these device pixels of the target; null when there is no room for it. It
+// carries the target's ratio, so a painter on it scales as the target's painter does.
+QImage MemoryFor(const QPaintDevice* device, const CRect& pixels, qreal ratio) {
+  QImage memory;
+  if (const auto* target = dynamic_cast<const QImage*>(device)) {
+    memory = target->copy(pixels.ToQRect()).convertToFormat(QImage::Format_RGB32);
+  } else {
+    // Only an image target can be copied from; for other devices the memory starts white, since a
+    // new QImage is uninitialised.
+    memory = QImage(pixels.Width(), pixels.Height(), QImage::Format_RGB32);
+    if (!memory.isNull()) memory.fill(Qt::white);
+  }
+  if (!memory.isNull()) memory.setDevicePixelRatio(ratio);
+  return memory;
+}
 
 }  // namespace
 
@@ -162,19 +195,16 @@
   QImage memory;
   std::optional<QPainter> memoryPainter;
   if (state_.Has(kOffscreen) && !Printing(*dc) && !clip.IsRectEmpty()) {
-    if (auto* target = dynamic_cast<QImage*>(dc->device()))
-      memory = target->copy(clip.ToQRect()).convertToFormat(QImage::Format_RGB32);
-    else
-      memory = QImage(clip.Width(), clip.Height(), QImage::Format_RGB32);
+    const qreal ratio = dc->device() ? dc->device()->devicePixelRatioF() : 1.0;
+    const CRect pixels = DevicePixels(clip, ratio);
+    memory = MemoryFor(dc->device(), pixels, ratio);
     if (!memory.isNull()) {
-      // Only an image target can be copied from; for other devices the memory starts white, since
-      // a new QImage is uninitialised.
-      if (!dynamic_cast<QImage*>(dc->device())) memory.fill(Qt::white);
-      // With origin (100, 50) and clip {10, 20, 60, 80} the image is 50 by 60, and visual point
-      // (110, 70) moves by (-110, -70) to its corner.
+      // With origin (100, 50), clip {10, 20, 60, 80} and ratio 2 the image is 100 by 120 pixels,
+      // and visual point (110, 70) moves by (-110, -70) to its corner.
       memoryPainter.emplace(&memory);
-      // Visual coordinates land on the image with the clip's corner at 0, 0.
-      memoryPainter->translate(-o.x - clip.left, -o.y - clip.top);
+      // The shift starts from the corner of the pixel rectangle, not of the clip, so that a layer
+      // keeps its position within the pixels when the ratio is fractional.
+      memoryPainter->translate(-o.x - pixels.left / ratio, -o.y - pixels.top / ratio);
       memoryPainter->setClipRect(visualClip.ToQRect());
     }
   }
@@ -250,10 +280,21 @@
 
 void CCVisMgr::restoreOffscrn(QPainter& target, const QImage& memory, const CRect& visualClip) {
   target.save();
-  // Source mode replaces the target's pixels instead of blending. The target is already shifted by
-  // the origin, so the visual corner lands on the clip's corner.
+  // The same pixel rectangle that makePaint sized the image by.
+  CRect clip = visualClip;
+  vis2client(&clip);
+  const qreal ratio = memory.devicePixelRatioF();
+  const CRect pixels = DevicePixels(clip, ratio);
+  // The same pixels at ratio 1, without copying them.
+  const QImage plain(memory.constBits(), memory.width(), memory.height(), memory.bytesPerLine(), memory.format());
+  // Source mode replaces the target's pixels instead of blending.
   target.setCompositionMode(QPainter::CompositionMode_Source);
-  target.drawImage(QPoint(visualClip.left, visualClip.top), memory);
+  // Undoes the shift by the origin and the ratio, so that one unit is one device pixel and the
+  // image is copied pixel by pixel, never stretched.
+  const CPoint o = Origin();
+  target.translate(o.x, o.y);
+  target.scale(1.0 / ratio, 1.0 / ratio);
+  target.drawImage(QPoint(pixels.left, pixels.top), plain);
   target.restore();
 }
 
